The server date is kept so that most callers are spared a gateway round trip, but the test cannot tell a date kept for the local day from one kept for a fixed 24 hours. Pin down that unforced calls late in the same day cost no post, and that the first call after midnight does ask again. Runtime behaviour stays as it is.

The expensive part of `getServerDate` is the post to the gateway, and the kept date exists to avoid it. The test checks the saving only loosely. It counts one post on 1 June and then advances the clock by `24ull * 3600 * 1000`, exactly one day. At that point the date is stale under two different rules, a change of the local day and an age of 24 hours, so a regression from the first to the second would pass. Nothing here checks a call made hours after a fetch on the same day either, so a date kept for only an hour would also go unnoticed, at the cost of many extra posts.

I split the one-day step at midnight. The first step is 15 hours and 59 minutes, which brings the clock to 23:59 on 1 June. Three unforced calls there must each return `2026-06-01`, and the post count must stay at 1. The second step is two minutes, to 00:01 on 2 June, and the existing scripted failure then takes the count to 2. With a 24-hour rule, the date would be only 16 hours and one minute old at 00:01, so the call would be answered from the kept date. The count would stay at 1, and the existing expectation of 2 would fail. Under the present single step, the same wrong rule reaches 24 hours and can pass.

That alone would still admit a rule that expires the date after about sixteen hours. So once the repeat after the failure has succeeded, I advance another 23 hours, to 23:01 on 2 June, and make an unforced call. The date is then older than the one that went stale at midnight, yet it must still be used, with the count at 3 before and after. Together the two days leave no single maximum age that satisfies the test; only the local day does.

I considered a separate test, but the failure, the repeat and the forced call already form the sequence I need, and their expectations keep their meaning. The forced call at the end still makes the fourth post, so the closing comment about one post on the first day and three on the second stays true. I clear `date` before the added calls, because otherwise a value left by an earlier call could satisfy the comparison. I also stay a minute away from midnight on both sides, so that the result does not hang on how the clock rounds an instant exactly on the boundary.

The scripted reply for 2 June says 08:00:00, while the clock now reads 00:01 when it is used. That should be harmless, since the answer is a date and both times in the reply fall on 2 June. The service documents its promise as at most one request per local day after a success, so these expectations should hold without any change to it.

@@ -623,15 +623,36 @@
   EXPECT_EQ(host_.comm->posted.size(), 1u);
   EXPECT_EQ(date, "2026-06-01");
 
-  // The step is in milliseconds: 24 * 3600 * 1000 is 86,400,000, exactly one day, which makes the
-  // kept date stale.
-  clock.Advance(24ull * 3600 * 1000);
+  // Steps are in milliseconds. This one is 15 hours and 59 minutes, to 23:59 of the same local day:
+  // the kept date must still spare every unforced call the round trip to the gateway.
+  clock.Advance((15ull * 60 + 59) * 60 * 1000);
+  for (int call = 0; call < 3; ++call) {
+    // Emptied first, so that the date found afterwards was written by this call.
+    date.clear();
+    service_->getServerDate(false, date);
+    EXPECT_EQ(date, "2026-06-01");
+  }
+  EXPECT_EQ(host_.comm->posted.size(), 1u);
+
+  // Two minutes on, at 00:01 of 2 June, the kept date is stale although it is only 16 hours and one
+  // minute old: the change of the local day decides, not the age.
+  clock.Advance(2ull * 60 * 1000);
   Reply(kFailed);
   service_->getServerDate(false, date);
   EXPECT_EQ(host_.comm->posted.size(), 2u);
   EXPECT_EQ(date, "2026-06-02");  // a failed fetch gives today's date, and the next call asks again
   Reply(kAnsweredLater, R"({"recTime":"2026-06-02 08:00:00","dealTime":"2026-06-02 08:00:00"})");
   service_->getServerDate(false, date);
+  EXPECT_EQ(host_.comm->posted.size(), 3u);
+
+  // Twenty-three hours on it is 23:01, still 2 June. The date is now older than the one that went
+  // stale at midnight, and it still answers without a post.
+  clock.Advance(23ull * 3600 * 1000);
+  date.clear();
+  service_->getServerDate(false, date);
+  EXPECT_EQ(date, "2026-06-02");
+  EXPECT_EQ(host_.comm->posted.size(), 3u);
+
   service_->getServerDate(true, date);
   // One post on the first day and three on the second: the failed one, the repeat it left
   // necessary, and the forced one. Had the failure been kept as the day's date, the count would
